On the settings screen, the offset of each row that hangs from the top of a page is typed in by hand, although it depends on the heights and gaps of the rows above it. Making one row taller, or putting a new one in between, means recalculating every number below it, and a missed one makes rows overlap without any warning. I want the code to state only heights and gaps, and the positions to follow from them. All four pages must look exactly as they do today, with the same names, values and handlers.

The four page functions all stack rows downwards from the top of a page, and each does the arithmetic in its own way. SoundPage writes -40.f, then -40.f - 96.f, then -40.f - 2.f * 96.f. OptionsPage uses -20.f - i * 84.f. TablePage passes the finished sums -16.f, -92.f, -168.f and -324.f, and ControlsPage has -16.f for the columns and -300.f for the sensitivity row.

None of these numbers is independent. The 96 in SoundPage is a row of 72 plus a gap of 24, as its comment explains. The 84 in OptionsPage is the same 72 plus 12. Both steps therefore contain look::kRowHeight as a hidden literal, while the size of the very same rows is given by the constant. If the constant changes, the rows grow but their spacing does not.

TablePage is the most fragile of the four. Its comment spells out the running sum, 80 to 92, 156 to 168 and 308 to 324, and warns that a taller row means moving all those below it. That is a calculation the code should do itself. The compiler cannot notice when somebody forgets one of the numbers, and the result is two controls that overlap, so that a tap may reach the wrong one.

What the pages need is a running depth. I add a small class, RowStack, that starts at the inset of the first row. Its Next method takes a height and the gap to leave below it, returns the y of the row's top edge and advances the depth by both. The returned value is negative because the rows are anchored to the top of the page and y points up.

I pass the gap with each row instead of fixing it once for the whole stack, because the gaps are not uniform. In TablePage the first two gaps are 12, but the one under the guide row is 16, since 168 + 140 is 308 and the toggle starts at 324. A single gap per page would move that toggle up by 4 units, and the screen is supposed to stay as it is.

An alternative is a chain of named constants, each defined from the one before. That would also keep the sums right, but inserting a row would still mean rewiring the constant of the row after it, and OptionsPage places its rows in a loop, where such a chain does not fit. A layout component that arranges children at run time goes too far the other way: these pages are built once with fixed anchors, and plain arithmetic at build time is enough.

The Place of a row across the whole page is also written out three times with the same anchors, pivot and -48.f width: in SliderRow, for the effects toggle and for the option toggles. Only y differs between them. I move it into one helper, PageRow, which takes that y. SliderRow keeps its y parameter, so it does not need to know about the stack, and the callers decide where the row goes.

ControlsPage needs some care because its two player columns stand side by side. If the loop called Next for each player, the second column would land below the first one. I therefore take the columns' top once before the loop and use it for both. The column height of 270 gets a name, because both the stack and the size of the column need it. The parts inside a column are placed relative to the column's own top, so they are not page rows, and the height remains the sum that its comment describes.

For the sensitivity row, the present line passes -300.f. With the new lines the stack starts at 16, the column takes 270 and leaves 14, so the next call returns -(16 + 270 + 14), which is -300 again. If the column later grows to 290 and its constant says so, the row moves to -320 by itself, whereas today it would stay at -300 while the column reached down to 306.

TablePage gives the same kind of check. The depth goes from 16 to 92, to 168 and to 324 as the heights 64, 64 and 140 and the gaps 12, 12 and 16 are used up, which matches the four literals. If the cloth row became 80 high, the present code would leave the pattern row at -92, although the cloth row would end at 96. The new code would put the pattern row at -108 and shift the guide and the scene toggle by the same 16 units.

The row lambda in TablePage keeps its name, but its arguments change from y and height to height and gap. Both versions take two floats, so a call left in the old form would still compile and place its row wrongly. All four calls therefore have to change together. Each of them sits in a statement of its own, which matters because Next has a side effect, and two calls among the arguments of one function would run in an unspecified order.

In OptionsPage the loop index served to pick the entry and to compute the offset. Once the stack supplies the offset, a range-based loop over the table is enough, and the array can take its size from its entries. The warning that the count of three must grow with the table then no longer applies, so I shorten that comment. The toggles still start at 20 with a step of 72 + 12, which gives -20, -104 and -188 as before.

Every inset, height and gap here is a small whole number, and a float holds such sums exactly, so the computed positions are equal to the old ones and not merely close. The object names, captions, initial values and handler names in these places stay as they are, and so does the order in which the controls are created. The screen set-up calls BuildSettings with the kit and the root transform, and that call needs no change.

A test should build the settings screen and compare the anchored y of the rows with today's values: -40, -136 and -232 for sound, -16 for both player columns and -300 for sensitivity, -16, -92, -168 and -324 for the table, and -20, -104 and -188 for the options. Checking both columns is worthwhile, because taking their space inside the loop is the easiest mistake to make here. A second check could assert that no row starts above the bottom of the row before it, which would keep its value when the heights change later.

@@ -23,13 +23,34 @@
 // 20 units on either side.
 constexpr float kTableRowWidth = 470.f;
 
+// Places rows below one another from the top of a page. Each row starts where the one before it ends,
+// plus the gap asked for there, so a row of another height moves all those that follow it.
+class RowStack {
+public:
+    explicit RowStack(float firstInset) : depth_(firstInset) {}
+
+    // Takes the next `height` units and leaves `gapBelow` free under them. Returns the anchored y of
+    // the row's top edge, which is negative because y points up.
+    float Next(float height, float gapBelow = 0.f) {
+        const float y = -depth_;
+        depth_ += height + gapBelow;
+        return y;
+    }
+
+private:
+    float depth_;  // from the page's top down to the top edge of the next row
+};
+
+// A row of the usual height across a page, with its top edge at `y`. Its width follows the page less
+// 24 units on each side.
+Place PageRow(float y) {
+    return {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, y}, {-48.f, look::kRowHeight}};
+}
+
 // A caption on the left and a slider filling the rest of a row.
 eng::Slider& SliderRow(Kit& kit, eng::Transform& page, std::string rowName, std::string sliderName, float y,
                        std::string_view caption, float minValue, float maxValue, float value) {
-    // The row hangs from the page's top by `y`, so lower rows take more negative values. Its width
-    // follows the page less 24 units on each side.
-    GameObject& row = kit.Node(std::move(rowName), page,
-                               {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, y}, {-48.f, look::kRowHeight}});
+    GameObject& row = kit.Node(std::move(rowName), page, PageRow(y));
     kit.TextNode("RowCaption", row.transform(),
                  {{0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {300.f, 0.f}}, caption, look::kBodySize,
                  look::kCream, TextAnchor::MiddleLeft);
@@ -58,35 +79,38 @@
     kit.Click(row, method);
 }
 
-// Rows follow each other every 96 units, at -40, -136 and -232; at 72 high they leave 24 between
-// them. The values given here are only what the controls are built with.
+// Three rows of the usual height, the first 40 units below the page's top. The values given here are
+// only what the controls are built with.
 void SoundPage(Kit& kit, eng::Transform& page) {
-    kit.OnValue(SliderRow(kit, page, "MusicRow", std::string(names::kMusicVolumeSlider), -40.f,
-                          cap::kMusicVolume, 0.f, 1.f, 0.75f),
+    constexpr float kRowGap = 24.f;
+    RowStack rows(40.f);
+    kit.OnValue(SliderRow(kit, page, "MusicRow", std::string(names::kMusicVolumeSlider),
+                          rows.Next(look::kRowHeight, kRowGap), cap::kMusicVolume, 0.f, 1.f, 0.75f),
                 "SetMusicVolume");
-    kit.OnValue(SliderRow(kit, page, "MatchMusicRow", std::string(names::kMatchMusicSlider), -40.f - 96.f,
-                          cap::kMatchMusic, 0.f, 1.f, 0.5f),
+    kit.OnValue(SliderRow(kit, page, "MatchMusicRow", std::string(names::kMatchMusicSlider),
+                          rows.Next(look::kRowHeight, kRowGap), cap::kMatchMusic, 0.f, 1.f, 0.5f),
                 "SetMatchMusicFactor");
     // Besides its starting state, the toggle gets the name of the controller field it reads, while
     // the change itself goes out through the handler below. Both must concern the same setting.
-    eng::Toggle& effects = kit.SettingRow(
-        "EffectsToggle", page,
-        {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -40.f - 2.f * 96.f}, {-48.f, look::kRowHeight}},
-        cap::kSoundEffects, names::fields::kEffectsOn, true);
+    eng::Toggle& effects = kit.SettingRow("EffectsToggle", page, PageRow(rows.Next(look::kRowHeight)),
+                                          cap::kSoundEffects, names::fields::kEffectsOn, true);
     kit.OnValue(effects, "SetSoundEffectsOn");
 }
 
 void ControlsPage(Kit& kit, eng::Transform& page) {
     constexpr float kColumn = 340.f;
+    // The sum of what a column holds: the heading down to 36, the scheme button from 44 to 194 and
+    // the hand button from 206 to 270.
+    constexpr float kColumnHeight = 270.f;
+    RowStack rows(16.f);
+    // Taken once, before the loop, because the two columns stand side by side.
+    const float columnTop = rows.Next(kColumnHeight, 14.f);
     for (int p = 0; p < kPlayerCount; ++p) {
         // Puts the columns' centres at -178 and 178. They then span -348 to -8 and 8 to 348, which
         // leaves one gap of 16 in the middle.
         const float x = (p == 0 ? -1.f : 1.f) * (kColumn + look::kGap) * 0.5f;
-        // The height is the sum of what the column holds: the heading down to 36, the scheme
-        // button from 44 to 194 and the hand button from 206 to 270. With the column starting at
-        // 16 it ends at 286, just above the sensitivity row at 300.
         GameObject& column = kit.Node(std::string("PlayerControls") + std::to_string(p), page,
-                                      At(0.5f, 1.f, {x, -16.f}, {kColumn, 270.f}));
+                                      At(0.5f, 1.f, {x, columnTop}, {kColumn, kColumnHeight}));
         kit.TextNode("PlayerHeading", column.transform(), At(0.5f, 1.f, {0.f, 0.f}, {kColumn, 36.f}),
                      cap::kPlayerHeadings[p], look::kHeadingSize, look::kBrass);
         // The scheme: its picture and name on one button that steps to the next scheme.
@@ -121,7 +145,7 @@
     // The setting runs from half to double with 1 as the neutral start, which lies a third of the
     // way up the range: (1 - 0.5) / 1.5.
     eng::Slider& sensitivity = SliderRow(kit, page, "SensitivityRow", std::string(names::kSensitivitySlider),
-                                         -300.f, cap::kSensitivity, 0.5f, 2.f, 1.f);
+                                         rows.Next(look::kRowHeight), cap::kSensitivity, 0.5f, 2.f, 1.f);
     kit.OnValue(sensitivity, "SetAimSensitivity");
     // Its ends, under the slider.
     eng::Transform& area = sensitivity.transform();
@@ -134,21 +158,21 @@
 }
 
 void TablePage(Kit& kit, eng::Transform& page) {
-    // Places a row by its top right corner, 20 units in from the page's right edge. Being fixed to
-    // the right, the rows keep clear of the left side on wider screens too.
-    auto row = [&](float y, float height) {
+    RowStack rows(16.f);
+    // Places the next row by its top right corner, 20 units in from the page's right edge. Being
+    // fixed to the right, the rows keep clear of the left side on wider screens too. Each call takes
+    // the next space down the page, so the calls must come in the order of the rows.
+    auto row = [&](float height, float gapBelow = 0.f) {
+        const float y = rows.Next(height, gapBelow);
         return Place{{1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f}, {-20.f, y}, {kTableRowWidth, height}};
     };
-    // From here down the offsets depend on the heights above them: 16 + 64 ends at 80 and the next
-    // row starts at 92, then 156 and 168, then 308 and 324. A taller row means moving all those
-    // below it.
-    CycleRow(kit, page, "ClothRow", row(-16.f, 64.f), cap::kCloth, std::string(names::kClothName),
+    CycleRow(kit, page, "ClothRow", row(64.f, 12.f), cap::kCloth, std::string(names::kClothName),
              texts::kClothNames[0], "NextClothColor");
-    CycleRow(kit, page, "PatternRow", row(-92.f, 64.f), cap::kPattern, std::string(names::kClothPatternName),
+    CycleRow(kit, page, "PatternRow", row(64.f, 12.f), cap::kPattern, std::string(names::kClothPatternName),
              texts::kNoPatternText, "NextClothOverlay");
     // Twice as high as the usual row to hold a preview, so it is laid out here instead of by
     // CycleRow. The caption takes the upper 70 units and the mode's name the lower part.
-    eng::Button& guide = kit.ButtonNode("GuideRow", page, row(-168.f, 140.f), "", ButtonLook::Quiet);
+    eng::Button& guide = kit.ButtonNode("GuideRow", page, row(140.f, 16.f), "", ButtonLook::Quiet);
     kit.Click(guide, "CycleGuideMode");
     kit.TextNode("RowCaption", guide.transform(), Fill(20.f, 70.f, 0.f, 0.f), cap::kGuide, look::kBodySize,
                  look::kCreamDim, TextAnchor::MiddleLeft);
@@ -161,7 +185,7 @@
     kit.Picture(preview, assets::Numbered(assets::kGuideModePicturePrefix, 2));
     kit.TextNode("RowArrow", guide.transform(), At(1.f, 0.5f, {-8.f, 0.f}, {36.f, 48.f}), cap::kNextGlyph,
                  look::kBodySize, look::kBrass);
-    eng::Toggle& variant = kit.SettingRow("SceneVariantToggle", page, row(-324.f, look::kRowHeight),
+    eng::Toggle& variant = kit.SettingRow("SceneVariantToggle", page, row(look::kRowHeight),
                                           cap::kSceneVariant, names::fields::kSceneVariant, false);
     kit.OnValue(variant, "SetSceneVariant");
 }
@@ -173,17 +197,16 @@
         const char* method;
     };
     // Each entry ties a toggle's caption to the field it reads and the method it calls; a new
-    // option needs all of them, and the loop's count of three must grow with the table.
-    const Option options[3] = {
+    // option needs all of them. The rows follow the order of the table.
+    const Option options[] = {
         {"WrongBallToggle", cap::kWrongBallWarning, names::fields::kWrongBallWarning, "SetWrongBallWarning"},
         {"PinchZoomToggle", cap::kPinchZoom, names::fields::kPinchZoomOn, "SetPinchZoom"},
         {"KeepViewToggle", cap::kKeepView, names::fields::kKeepViewInPlacement, "SetKeepViewInHand"}};
-    for (int i = 0; i < 3; ++i) {
-        eng::Toggle& toggle = kit.SettingRow(
-            options[i].name, page,
-            {{0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -20.f - i * 84.f}, {-48.f, look::kRowHeight}},
-            options[i].caption, options[i].field, true);
-        kit.OnValue(toggle, options[i].method);
+    RowStack rows(20.f);
+    for (const Option& option : options) {
+        eng::Toggle& toggle = kit.SettingRow(option.name, page, PageRow(rows.Next(look::kRowHeight, 12.f)),
+                                             option.caption, option.field, true);
+        kit.OnValue(toggle, option.method);
     }
     // The two buttons stand on the page's bottom edge, while the toggles hang from the top. At 160
     // to either side of the centre and 290 wide, they leave 30 units between them.
